Dragging a creature with the select tool can move it into the wrong spawn. Where two spawns overlap, a drop on a tile that the creature's own spawn also covers goes to whichever spawn comes first in the list. The creature then no longer follows its own spawn when that is moved. The drop is even refused when the other spawn has a creature on that tile. A creature dropped inside its own spawn's area should stay in that spawn, with only that spawn's creatures able to block the tile. Drops outside its own spawn should still choose a spawn as they do today.

MoveItem handles every dragged thing that is not a spawn, creatures included. For a creature it asks document.Spawns().FindSpawnAt(target) for a spawn, gives up when there is none, and then compares the target with each creature of that spawn. FindSpawnAt returns the first spawn in list order whose area holds the position. Nothing in this check asks which spawn the dragged creature belongs to.

That is harmless while spawns are apart, because at most one of them covers the target. Spawns are circles that the user places freely, though, so they can overlap. In the overlap, list order decides instead of ownership, and a creature nudged by one tile inside its own circle can change owner without any sign of it on the map.

Take spawn A with centre (100, 100, 7) and radius 5, followed in the list by spawn B with centre (104, 100, 7) and radius 5. B holds a creature at (107, 100, 7), which is offset (3, 0). The user drags it to (103, 100, 7), which is one tile from B's centre and three from A's. The present lines find A, see that the offset is free there, and let the move go on. The final document.AddThing call receives only coordinates, so it most likely files the creature in A as well.

The result looks right on screen, but the data is wrong. A spawn's creatures are stored as offsets from its centre, so moving B afterwards leaves this creature behind, while moving A drags it along. If it was B's only creature, B is now empty, and the spawn file writes no spawn without creatures, so B would be lost on the next save.

The same check also refuses valid drops. If A already has a creature at (103, 100, 7), the loop over A's creatures finds it and returns, although offset (-1, 0) is free in B. Under the new lines the first example leaves the creature in B at offset (-1, 0). The second example gives the same result, because only B's creatures are compared with the target.

The rule I want is short: the owner keeps the creature while owner->Contains(target) is true, and otherwise FindSpawnAt chooses as before. To apply it I need the owner, which ThingAt does not carry, so I walk the spawn list and ask each spawn HasCreature. The list is walked once per drop, not once per mouse movement, so the linear search costs nothing that matters.

Correcting only the check in MoveItem would not be enough. AddThing has no parameter for a spawn, so it would still pick one by position after the check had approved another. In the refused example this would be worse than today: the check would pass for B, AddThing would probably try A, find the offset taken and destroy the creature. The chosen spawn therefore has to receive the creature directly, through RemoveCreature on the owner and AddCreature on the destination.

Once creatures move that way, they share little with items. There is no need to rebuild the creature from an archive, since RemoveCreature hands back the object itself, with its spawn time, direction and any unique id intact. So I give creatures their own function next to the tool and let Release dispatch on ThingKind::Creature, beside the existing test for ThingKind::Spawn. MoveItem then loses both of its isCreature branches. The function sits in an unnamed namespace, because the class declaration does not need to know about it.

What the window is told must not change. The creature still goes to the clipboard, as the comment in MoveItem promises for a moved thing. The chosen thing is cleared, the areas at the old and new positions are reported, both tiles are added to outcome.changed, and repaintView is set. Because neither RemoveThing nor AddThing runs for a creature any more, I also have to call SetModifiedFlag(true) myself. Undo grouping around a mouse release is probably opened by the caller, and that still has to be checked.

Order matters within the function. Every check comes before the clipboard is written or the selection is cleared, so a refused drop leaves everything as it was. AddCreature returns false and leaves the creature with the caller when the offset is taken. At that point the creature would be destroyed with the local unique_ptr, so the free-offset test has to come before RemoveCreature. That test uses the same centre-plus-offset comparison as the loop it replaces, and the dragged creature cannot block itself, because Release returns early when the cursor is still on the selected position.

A few edge cases follow from the rule. A target outside every spawn still refuses the drop, and so does a target for which CanPlaceItem returns anything but 0. A creature that a spawn file placed beyond its own radius is treated like any other: if its owner does not contain the target, FindSpawnAt decides. Two creatures from different spawns can end up on one tile, but that is already possible today when the owner comes first in the list, and each spawn only cares about its own offsets.

A test should build the two overlapping spawns above, with the creature in the second one, and drag it to (103, 100, 7). It should expect A's creature count to be unchanged and B to hold the creature at offset (-1, 0), with the document modified and the clipboard filled. A second case puts a creature of A on the target and expects the drop to succeed. A third puts a creature of B there and expects a refusal. A last case drops the creature on (96, 100, 7), which only A covers, and expects it to move to A at offset (-4, 0).

@@ -5,12 +5,75 @@
 #include "edit/ToolOutcome.h"
 #include "edit/TopmostThing.h"
 #include "model/EditStep.h"
+#include "model/Spawn.h"
+#include "model/SpawnList.h"
 #include "model/TessarkDoc.h"
 #include "model/ThingFactory.h"
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
 
 namespace tessark {
+
+namespace {
+
+// The spawn that holds the creature; null when none does.
+CSpawn* FindOwningSpawn(const CSpawnList& spawns, const CCreature& creature)
+{
+    for (size_t s = 0; s < spawns.Size(); ++s) {
+        CSpawn* spawn = spawns.GetSpawn(s);
+        if (spawn->HasCreature(&creature)) {
+            return spawn;
+        }
+    }
+    return nullptr;
+}
+
+// Whether none of the spawn's own creatures stands on the position.
+bool IsOffsetFree(const CSpawn& spawn, const Position& position)
+{
+    for (size_t c = 0; c < spawn.GetCreatureCount(); ++c) {
+        const CCreature* other = spawn.GetCreature(c);
+        if (spawn.GetCenterX() + other->GetOffsetX() == position.x &&
+            spawn.GetCenterY() + other->GetOffsetY() == position.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A creature only lives inside a spawn, on a free offset. Its own spawn keeps it while that
+// holds the cursor tile, even where an earlier spawn of the list overlaps.
+void MoveCreature(ToolContext& context, const ThingAt& selected, ToolOutcome& outcome)
+{
+    CTessarkDoc& document = context.Document();
+    const CCreature& creature = static_cast<const CCreature&>(*selected.thing);
+    const Position target = context.CursorTile();
+    CSpawn* owner = FindOwningSpawn(document.Spawns(), creature);
+    if (!owner || document.CanPlaceItem(target, creature.GetTypeKey()) != 0) {
+        return;
+    }
+    CSpawn* destination =
+        owner->Contains(target) ? owner : document.Spawns().FindSpawnAt(target);
+    if (!destination || !IsOffsetFree(*destination, target)) {
+        return;
+    }
+
+    ArchiveWriter writer;
+    StoreThing(creature, writer);
+    outcome.clipboard = ClipboardBytes{ClipFormat::Thing, writer.Bytes()};
+    context.ClearSelectedThing(outcome);
+    context.AddThingArea(creature, selected.position, outcome);
+    context.AddThingArea(creature, target, outcome);
+    // Handed over directly: the document would choose the spawn by position alone.
+    std::unique_ptr<CCreature> moved = owner->RemoveCreature(&creature);
+    destination->AddCreature(moved, target);
+    document.SetModifiedFlag(true);
+    outcome.changed.Add(selected.position, 1, 1, true);
+    outcome.changed.Add(target, 1, 1, true);
+    outcome.repaintView = true;
+}
+
+}  // namespace
 
 ThingAt SelectTool::PickAtCursor(ToolContext& context, ToolOutcome& outcome)
 {
@@ -44,6 +107,8 @@
     }
     if (selected.thing->Kind() == ThingKind::Spawn) {
         MoveSpawn(context, selected, outcome);
+    } else if (selected.thing->Kind() == ThingKind::Creature) {
+        MoveCreature(context, selected, outcome);
     } else {
         MoveItem(context, selected, outcome);
     }
@@ -57,22 +122,6 @@
     const Position target = context.CursorTile();
     if (item.IsGround(database) || document.CanPlaceItem(target, item.GetTypeKey()) != 0) {
         return;
-    }
-    const bool isCreature = item.Kind() == ThingKind::Creature;
-    if (isCreature) {
-        // A creature only lives inside a spawn, on a free offset: anywhere else the document
-        // would destroy it on arrival.
-        const CSpawn* spawn = document.Spawns().FindSpawnAt(target);
-        if (!spawn) {
-            return;
-        }
-        for (size_t c = 0; c < spawn->GetCreatureCount(); ++c) {
-            const CCreature* other = spawn->GetCreature(c);
-            if (spawn->GetCenterX() + other->GetOffsetX() == target.x &&
-                spawn->GetCenterY() + other->GetOffsetY() == target.y) {
-                return;
-            }
-        }
     }
 
     // Copy, delete and paste, as a clipboard move does; the clipboard gets the thing as well.
@@ -99,9 +148,6 @@
     document.AddThing(std::move(moved), target.x, target.y, target.z, false);
     outcome.changed.Add(selected.position, 1, 1, true);
     outcome.changed.Add(target, 1, 1, true);
-    if (isCreature) {
-        outcome.repaintView = true;
-    }
 }
 
 void SelectTool::MoveSpawn(ToolContext& context, const ThingAt& selected, ToolOutcome& outcome)
